Text passed to `preprocessInput` as `InputText::ValidUTF8` is promised to be searched for CR and nothing else. That holds only up to the first CR. From there on, the copy still stops at non-ASCII characters and validates each one again, so a page with CR LF line ends in a non-Latin script pays for the check its caller asked to skip. Such text should be searched for CR alone throughout, with other bytes copied as they are, even if the caller's promise is wrong. Results for valid text and for unchecked text must stay the same.

`InputText::ValidUTF8` exists so that a decoder's output is not checked a second time, and the header says that such text is only searched for CR. The search for the first CR respects this: `i` becomes the position that `cr` points at, or `input.size()` if there is none. The copy loop that follows does not respect it. It calls `plainRunEnd(input, i)` without any regard to `kind`, and that function stops at a CR or at any byte that is not ASCII.

Each stop at a non-ASCII byte leads to `text::readSequence`, which validates the sequence, and then to an append of just `len` bytes. For English text this hardly matters, because the runs between stops are long. For Cyrillic, Greek or Chinese text nearly every letter is a stop, so a single CR near the top of the page turns the rest of the copy into a walk over code points. The vector loops in `plainRunEnd` then give almost no benefit either.

Take the valid text "é\r\né", whose bytes are C3 A9 0D 0A C3 A9. The first CR is at index 2, so the first two bytes are copied at once, and the line end becomes one LF with `i` moving to 4. Today `plainRunEnd` returns 4 again because C3 is not ASCII, `readSequence` reports a length of 2, and those two bytes are appended separately. With the new scan the run starting at 4 ends at 6, the end of the input, and is appended whole. Both ways give C3 A9 0A C3 A9. If forty two-byte letters follow the CR LF instead of one, the present loop makes forty `readSequence` calls and forty small appends, where the new one makes a single append of 80 bytes.

The right place for the difference is the question of where a run ends. I make `plainRunEnd` a template on `InputText`: the `Unchecked` form stops where it stops now, and the `ValidUTF8` form stops only at a CR. A runtime argument would also work, but it would either put a branch in the block loops or add a masking operation to every block. That would slow down unchecked text, which gains nothing from this change. With a template parameter the choice is made at compile time, and the unchecked form keeps the same tests as today.

The other obvious way is a separate loop for valid text that calls `std::memchr` once per line. It would be correct, but the CR LF handling would then exist twice, and the two copies could drift apart. Keeping one copy loop that picks the scan by `kind` leaves a single place that decides how a line end is consumed. I leave the search for the first CR alone, since it already does what the header says.

In the SSE2 part the stop test appears in both the 32-byte and the 16-byte loop, so I move it into a small helper, `stopBytes`. It compares against CR, which sets all bits of a matching byte, and for unchecked text it also ORs in the block itself, whose top bits mark the non-ASCII bytes. `_mm_movemask_epi8` reads only the top bits, so both loops keep their structure, and the 16-byte loop still finds the exact position with `__builtin_ctz`.

The eight-byte loop needs more care. The expression `(cr - kOnes) & ~cr`, masked with `kHigh`, is nonzero exactly when some byte of `cr` is zero, that is, when the word holds a CR. A borrow can mark a neighbouring byte falsely, but only when a real CR is already present. The byte 8D, which is CR with the top bit set, becomes 80 after the XOR. Then 80 minus 1 is 7F, and the top bit stays clear, so the byte is not mistaken for a CR. The result can therefore be used without `w` for valid text, and `w` is ORed in only for unchecked text. The byte loop at the end gets the same distinction.

Termination also deserves a check. After a run ends before the end of the input, the valid form can only be standing on a CR, and that branch advances `i` by one or two and continues. The `readSequence` code below it is then reached for unchecked text alone, and I reword its comment to say so.

One result does change, for callers that break their promise. Given "\r\xFF" marked as `ValidUTF8`, the present loop produces an LF followed by U+FFFD, while "\xFF\r" keeps its FF because that byte comes before the first CR. Afterwards the FF survives in both cases. That is consistent, and it matches what the header describes. The tokenizer hands its own `kind` straight to `preprocessInput`, so whether every source of that value really supplies valid text still has to be checked.

Tests should compare the two kinds on the same valid input and expect equal output. Useful inputs put a CR, a CR LF pair and multi-byte characters on either side of offsets 8, 16 and 32, and end with a lone CR. The letter "č", encoded as C4 8D, belongs among them because of its second byte. Running them both with and without SSE2 would cover the block loops as well as the eight-byte one.

@@ -12,22 +12,37 @@
 namespace platform::html {
 namespace {
 
-// The index of the first byte at or after `i` that is a CR or not ASCII (or the end):
-// sixteen (or eight) bytes at a time, since most of a page is plain ASCII.
+#if defined(__SSE2__)
+// The top bit of each byte tells whether a run of `kind` text stops there: set for a CR by
+// the compare, and in unchecked text also for a non-ASCII byte, which has it set already.
+template <InputText kind>
+inline __m128i stopBytes(__m128i v) {
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  if constexpr (kind == InputText::Unchecked) {
+    return _mm_or_si128(v, cr);
+  } else {
+    return cr;
+  }
+}
+#endif
+
+// The index of the first byte at or after `i` that cannot be copied as it is (or the end).
+// In unchecked text that is a CR or a non-ASCII byte, where a sequence has to be validated;
+// in valid UTF-8 it is a CR only. Sixteen (or eight) bytes at a time, since most of a page
+// is neither.
+template <InputText kind>
 size_t plainRunEnd(std::string_view input, size_t i) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
   // Two blocks per step while neither holds a stop: half the loop's work per byte.
   for (; i + 32 <= input.size(); i += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + i + 16));
-    const __m128i either = _mm_or_si128(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr)), _mm_or_si128(w, _mm_cmpeq_epi8(w, cr)));
+    const __m128i either = _mm_or_si128(stopBytes<kind>(v), stopBytes<kind>(w));
     if (_mm_movemask_epi8(either) != 0) break;  // the loop below finds the byte
   }
   for (; i + 16 <= input.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + i));
-    // The top bit of each byte: set for a non-ASCII byte, and for a CR after the compare.
-    if (const int mask = _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))))
+    if (const int mask = _mm_movemask_epi8(stopBytes<kind>(v)))
       return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
@@ -36,12 +51,14 @@
     uint64_t w;
     std::memcpy(&w, input.data() + i, 8);
     const uint64_t cr = w ^ (kOnes * '\r');
-    if (((w | ((cr - kOnes) & ~cr)) & kHigh) != 0) break;  // a non-ASCII byte or a CR
+    uint64_t stops = (cr - kOnes) & ~cr;  // has a top bit set only if there is a CR
+    if constexpr (kind == InputText::Unchecked) stops |= w;  // or a non-ASCII byte
+    if ((stops & kHigh) != 0) break;
     i += 8;
   }
   while (i < input.size()) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (c == '\r' || c >= 0x80) break;
+    if (c == '\r' || (kind == InputText::Unchecked && c >= 0x80)) break;
     ++i;
   }
   return i;
@@ -60,7 +77,7 @@
     i = cr ? static_cast<size_t>(static_cast<const char*>(cr) - input.data()) : input.size();
   } else {
     while (true) {
-      i = plainRunEnd(input, i);
+      i = plainRunEnd<InputText::Unchecked>(input, i);
       if (i >= input.size() || input[i] == '\r') break;
       if (text::readSequence(input, i, len) == text::kInvalidSequence) break;
       i += len;
@@ -72,7 +89,10 @@
   storage.reserve(input.size() + 16);
   storage.append(input.substr(0, i));
   while (i < input.size()) {
-    const size_t end = plainRunEnd(input, i);
+    // Valid text is copied from CR to CR, whatever its script.
+    const size_t end = kind == InputText::ValidUTF8
+                           ? plainRunEnd<InputText::ValidUTF8>(input, i)
+                           : plainRunEnd<InputText::Unchecked>(input, i);
     storage.append(input.substr(i, end - i));
     i = end;
     if (i >= input.size()) break;
@@ -81,7 +101,8 @@
       i += (i + 1 < input.size() && input[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    // An invalid sequence's maximal subpart becomes one U+FFFD.
+    // A non-ASCII byte, where only a run of unchecked text stops: an invalid sequence's
+    // maximal subpart becomes one U+FFFD.
     if (text::readSequence(input, i, len) == text::kInvalidSequence) storage.append(kReplacementUTF8);
     else storage.append(input.substr(i, len));
     i += len;
